Some index builds fail without saying why. If a key field does not fit the table's record or the index key, if the entry length is out of range, if the index-build callback stops the pass, or if there is no memory for the record copy made around that callback, the build returns its failure value and the user gets no message. Each of these four cases should report its reason. The key field case should name the field, and every case that arises at a record should give the record number. Which builds succeed or fail must stay the same, as must the existing messages.

CreateIndex is documented to answer -1 after a reported failure, and CreateIndexEvalStack2 promises a reported failure as well. The gathering step, GatherSortLoad, does not always keep that promise. Some of its failure exits put a text in front of the user first, such as the one for a temporary file that cannot be opened. Others only return -1 or set failed and break. An INDEX statement that ends on one of the silent exits gives the user nothing to act on.

I find four silent causes. The entry length check closes the sort file and returns -1. BuildEntry answers false when a key field lies outside the record or its slot runs past the key length. RunBuildCallback answers false when the callback returns 0, and also when QRV_ObjectMalloc gives no memory for the saved record. In the last three cases the loop only sets failed and breaks, so the reason is lost by the time the result leaves the function.

The reports belong where the reason is known. RunBuildCallback folds two different causes into one false, so its caller could only print a vague text that covers both. BuildEntry likewise knows which KEYINFO it is looking at, while the loop knows only that some key failed. I therefore let both functions report and keep their bool results. A small helper, FailAtRecord, formats the record number with the reason and returns false, so a check can report and fail in one return statement. FailAtKey builds on it and adds the field name.

The key checks depend only on the key list and the two lengths, so it is tempting to run them once before the first record is read. I decide against that because it would change results. Today a build that never reaches BuildEntry, for example over a table without records, does not test the layout at all and can succeed. With a check up front it could start to fail. Keeping the test inside BuildEntry leaves success and failure as they are, and the loop breaks at the first failure, so at most one such message appears per build.

BuildEntry's single condition covers two different problems, so I split it. The first part, an offset below 1, a negative width or an end beyond record_length, becomes "lies outside the record". The second part, offset + width + 1 > key_length, becomes "does not fit the index key". The comparisons keep their bounds, and the order is the same as before. The two values go into int64_t locals, which keeps the conditions short.

Take a key field CITY with record_offset 95 and width 10 in a record of 100 bytes. Its end is 105, which is greater than 100, so BuildEntry returns false today and the build ends without a word. With the change, if record 1 is the first one to reach BuildEntry, the result is still false, but the user reads "CreateIndexEvalStack2: Record 1: Key field 'CITY' lies outside the record". With record_offset 90 the end is 100, which is not greater than 100, so the field passes this check both before and after.

The entry length check runs before any record is read, so its message has no record number. It gives the length it was handed and the two limits instead. An entry_length of 16 returns -1 silently today, because the lower limit is kEntryTailSize + 1, which is 17. The new text names 16 and says that it is not between 17 and the value of kMaxEntryLength. The sort file is still closed before the return.

RunBuildCallback needs the record number, so it gains a parameter n. In the path that copies the record buffer, the report comes after the saved bytes are restored and freed, so reporting cannot disturb the buffer the callback worked on. A callback that already prints its own reason will now be followed by a second message. I accept this, because the function cannot tell whether the callback spoke. QRV_ObjectMalloc probably leaves reporting to its caller, but this should be checked; if it does report, the memory case also shows two messages.

The texts need bounded buffers. The field name is printed with a precision of kMaxKeyNameLength, the longest name an index header stores, so a long name cannot push the reason out of the buffer. The existing messages for an unreadable table, an unrecognized flag and a failed FOR condition keep their wording, because something may match on them. They already meet the promise of a reported failure.

A test should build with a key whose offset plus width exceeds the record length by one, and expect -1 together with a message that holds the field name and the record number. The same key ending exactly at the record length should build without a message. A callback that returns 0 at the third record should give -1 and a text naming record 3, both with a FOR text and without one, since those take different paths through RunBuildCallback. A build over a table without records should still report nothing new.

@@ -68,15 +68,36 @@
     std::memcpy(slot, field + skip, static_cast<size_t>(width - skip));
 }
 
-// Builds the sort-file entry of record n from its image; false when a key
-// field does not lie inside the record.
-bool BuildEntry(char *entry, const char *image, int64_t record_length, KEYINFO *keys, int64_t key_length, int64_t n)
+// Reports why the gathering stops at record n; always false.
+bool FailAtRecord(VELQUOR_OBJECT *obj, int64_t n, const char *reason)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "CreateIndexEvalStack2: Record %" PRId64 ": %s", n, reason);
+    StoreMessageAlways(obj, kTitleStore, text);
+    return false;
+}
+
+// The same for a key field that cannot be taken from the record, by name.
+bool FailAtKey(VELQUOR_OBJECT *obj, int64_t n, const char *name, const char *problem)
+{
+    char reason[300];
+    std::snprintf(reason, sizeof reason, "Key field '%.*s' %s", static_cast<int>(kMaxKeyNameLength), name, problem);
+    return FailAtRecord(obj, n, reason);
+}
+
+// Builds the sort-file entry of record n from its image; false, reported,
+// when a key field does not lie inside the record or the entry's key.
+bool BuildEntry(VELQUOR_OBJECT *obj, char *entry, const char *image, int64_t record_length, KEYINFO *keys,
+                int64_t key_length, int64_t n)
 {
     int64_t offset = 0;
     for (KEYINFO *key = keys; key != nullptr; key = key->next) {
-        if (key->record_offset < 1 || key->width < 0 || key->record_offset + key->width > record_length ||
-            offset + key->width + 1 > key_length)
-            return false;
+        const int64_t start = key->record_offset;
+        const int64_t width = key->width;
+        if (start < 1 || width < 0 || start + width > record_length)
+            return FailAtKey(obj, n, key->name, "lies outside the record");
+        if (offset + width + 1 > key_length)
+            return FailAtKey(obj, n, key->name, "does not fit the index key");
         PutKeyField(entry + offset, image + key->record_offset, key->width);
         offset += key->width + 1;
     }
@@ -98,17 +119,19 @@
     return filter == 0 ? ReadForIndexBoth(table, n) : filter == 1 ? ReadForIndex(table, n) : ReadForIndexDeleted(table, n);
 }
 
-// The table's index-build callback, with the record list filled for it.
-bool RunBuildCallback(TABLEOBJECT *table, const char *image, bool list_filled)
-{
+// The table's index-build callback, with the record list filled for it from
+// record n; false, reported, when it stops the build or could not be run.
+bool RunBuildCallback(TABLEOBJECT *table, const char *image, bool list_filled, int64_t n)
+{
+    const char *stopped = "The callback stopped the index build";
     if (table->index_build_callback == nullptr)
         return true;
     if (list_filled || table->record_buffer == nullptr)
-        return table->index_build_callback() != 0;
+        return table->index_build_callback() != 0 || FailAtRecord(table->owner, n, stopped);
     int64_t length = table->RecordLength();
     char *saved = static_cast<char *>(QRV_ObjectMalloc(table->owner, 0, static_cast<size_t>(length) + 1));
     if (saved == nullptr)
-        return false;
+        return FailAtRecord(table->owner, n, "Can't alloc the record copy");
     std::memcpy(saved, table->record_buffer, static_cast<size_t>(length) + 1);
     if (image != table->record_buffer)
         std::memcpy(table->record_buffer, image, static_cast<size_t>(length));
@@ -116,7 +139,7 @@
     bool go_on = table->index_build_callback() != 0;
     std::memcpy(table->record_buffer, saved, static_cast<size_t>(length) + 1);
     QRV_ObjectFree(table->owner, saved);
-    return go_on;
+    return go_on || FailAtRecord(table->owner, n, stopped);
 }
 
 // Lays the sorted entries into the index file: leaves filled to
@@ -370,6 +393,11 @@
     }
     int64_t key_length = entry_length - kEntryTailSize;
     if (entry_length < kEntryTailSize + 1 || entry_length > kMaxEntryLength) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "CreateIndexEvalStack2: Index entry length %" PRId64 " is not between %d and %d", entry_length,
+                      static_cast<int>(kEntryTailSize + 1), static_cast<int>(kMaxEntryLength));
+        StoreMessageAlways(obj, kTitleStore, text);
         QRV_CloseFile(sort_file);
         return -1;
     }
@@ -395,7 +423,7 @@
             failed = true;
             break;
         }
-        if (!RunBuildCallback(table, image, into_list)) {
+        if (!RunBuildCallback(table, image, into_list, n)) {
             failed = true;
             break;
         }
@@ -409,7 +437,7 @@
             if (met == 0)
                 continue;
         }
-        if (!BuildEntry(entry, image, record_length, keys, key_length, n) || !sorter.Add(entry)) {
+        if (!BuildEntry(obj, entry, image, record_length, keys, key_length, n) || !sorter.Add(entry)) {
             failed = true;
             break;
         }
